The shared `kHost` listing converts all its addresses while the test program starts, even when the selected tests never look at it, and a failed conversion there is reported outside any test. The loopback addresses are also converted again for the listings that start with `lo`, and `fakeSystem` copies a list it could take over. Please make these fixtures do that work only when a test needs it, and only once for what is shared. The tests should also pin that `kHost` comes back whole after a caller changes its copy, and that lookups follow a listing that changes between calls.

`kHost` is a namespace-scope constant, and its initialiser calls `fakeSystem` with three `interface` entries. Those entries hold seven `address` calls: two for `lo`, three for `eth0` and two for `wlan0`. Each call goes through `numericAddress`, which is the system's `getaddrinfo` with `AI_NUMERICHOST`. All seven conversions therefore run during static initialisation, before any test is chosen. A run that selects one unrelated test pays for them too, and so does every process if the tests are started one per process.

The timing also affects diagnostics. `address` checks its conversion with an `EXPECT_TRUE`, and for `kHost` that check fires while no test is running. If a conversion failed there, the report would belong to no test. Moving the work into the first lookup that asks for the listing solves both problems, because the check then runs inside the test that needs the address.

I keep `kHost` an `InterfaceQuery` with the same name, so none of the places that pass it have to change. Its lambda holds a function-local static list, fills it on the first call and copies it into `out` on every call. A function returning a reference to a lazily built query would work as well, but every use of `kHost` would then have to become a call, which is a lot of churn for the same result. The language guarantees that a local static is initialised once, so I need no flag of my own.

The copy on each call has to stay. An `InterfaceQuery` fills a vector that the caller owns, so handing out the shared list itself is not possible through that signature. What can go is the surplus copy in `fakeSystem`: the parameter is taken by value, copied into the closure by `[interfaces]`, and then thrown away. An init-capture that moves the parameter gives the closure the same contents without duplicating the strings and address vectors.

The loopback interface is the other repeated piece. `kHost`, the IPv6 fallback test and the test without usable addresses all build the same `lo` entry with `127.0.0.1` and `::1`. A small helper that returns a reference to one static `SystemInterface` lets them share it. The listings still receive their own copies of the entry, so no test can alter the entry that another test uses.

The fallback test shows the effect. Its loop runs for the listed scopes 7 and 0, and each pass converts `127.0.0.1`, `::1` and `fe80::1`, which makes six conversions. With the shared entry, the two loopback addresses are converted at most once for all the listings in the whole process, so the loop needs four conversions when the test runs alone and two when an earlier test has already built `lo`. Both passes must still give `fe80::1%7 index 7`, since the listing has the same contents. At program start, the seven conversions for `kHost` drop to none.

I do not go further and keep finished listings or converted addresses in a table keyed by text. The remaining conversions belong to the individual cases, and a table would hide which case a failed conversion belongs to. The scope also matters here: `fe80::1` appears in `kHost` once with scope 2 and once with scope 3, so a table keyed by the text alone would have to apply the scope separately anyway.

Because one list now serves every `kHost` call through a static, I want a test that a caller cannot damage it. The test asks for the listing, clears the addresses of `eth0`, drops `wlan0`, and asks again with the same vector. The second answer must have three interfaces again, with three addresses on `eth0` and `wlan0` last. This also pins that the query replaces the contents of `out` instead of appending to them.

The same saving must not be carried over to the lookups themselves. The header of the interface functions promises that every operation asks the system afresh, but a listing that stays fixed cannot show whether that holds. I add a test whose query reads a local vector by reference. With `eth0` at index 2 holding `10.0.0.1` and `2001:db8::1`, the automatic choice is `10.0.0.1 index 0` and the IPv6 lookups give index 2. After the entry is replaced by one with index 6 and `10.0.0.2`, the same calls must give `10.0.0.2 index 0` and index 6. A result kept from the first round would fail there.

I deliberately do not count how often a lookup calls its query. The documented promise concerns fresh answers, not an exact number of calls, and a count would tie the test to the implementation. One comment also needs care: the introduction of the test file names `fakeSystem` as the source of fixed listings, and since `kHost` no longer goes through it, that sentence should name both.

@@ -3,9 +3,9 @@
  * between addresses and text, and isNeverChosen marks the addresses that are left out.
  * chooseDefaultInterface, interfaceFromAddress, interfaceFromAdapterName and ipv6InterfaceIndex
  * all read the system's interfaces through an InterfaceQuery, a callable that fills a list of
- * SystemInterface and returns whether it could. The tests pass fakeSystem for a fixed listing or
- * kFailingSystem for a listing that fails, and compare results as "address index N" text or
- * "nothing".
+ * SystemInterface and returns whether it could. The tests pass kHost or fakeSystem for a fixed
+ * listing and kFailingSystem for a listing that fails, and compare results as "address index N"
+ * text or "nothing".
  */
 #include "net/interfaces.h"
 
@@ -33,9 +33,9 @@
 }
 
 InterfaceQuery fakeSystem(std::vector<SystemInterface> interfaces) {
-  // The lambda keeps its own copy of the list, replaces out with it on every call, and always
+  // The lambda takes over the list, replaces out with a copy of it on every call, and always
   // reports success.
-  return [interfaces](std::vector<SystemInterface>& out) {
+  return [interfaces = std::move(interfaces)](std::vector<SystemInterface>& out) {
     out = interfaces;
     return true;
   };
@@ -50,13 +50,36 @@
                    : "nothing";
 }
 
+// The loopback interface shared by the listings; its addresses are converted once, on first use.
+const SystemInterface& loopback() {
+  static const SystemInterface lo = interface("lo", 1, {address("127.0.0.1"), address("::1")});
+  return lo;
+}
+
 // A host much like a lab host: loopback, eth0 with IPv4 and a link-local
-// IPv6 address, wlan0 with an alias and a global IPv6 address.
-const InterfaceQuery kHost = fakeSystem({
-    interface("lo", 1, {address("127.0.0.1"), address("::1")}),
-    interface("eth0", 2, {address("10.1.2.3"), address("10.1.2.4"), address("fe80::1", 2)}),
-    interface("wlan0", 3, {address("2001:db8::5"), address("fe80::1", 3)}, "Office WLAN"),
-});
+// IPv6 address, wlan0 with an alias and a global IPv6 address. The first call
+// builds the list, so a run that never asks for it converts no address.
+const InterfaceQuery kHost = [](std::vector<SystemInterface>& out) {
+  static const std::vector<SystemInterface> interfaces = {
+      loopback(),
+      interface("eth0", 2, {address("10.1.2.3"), address("10.1.2.4"), address("fe80::1", 2)}),
+      interface("wlan0", 3, {address("2001:db8::5"), address("fe80::1", 3)}, "Office WLAN"),
+  };
+  out = interfaces;
+  return true;
+};
+
+TEST(HostListing, IsWholeAgainAfterACallerChangedItsCopy) {
+  std::vector<SystemInterface> listed;
+  ASSERT_TRUE(kHost(listed));
+  ASSERT_EQ(listed.size(), 3u);
+  listed[1].addresses.clear();
+  listed.pop_back();
+  ASSERT_TRUE(kHost(listed));
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[1].addresses.size(), 3u);
+  EXPECT_EQ(listed[2].name, "wlan0");
+}
 
 TEST(AddressText, GivesTheSystemTextForms) {
   EXPECT_EQ(addressText(address("192.168.1.20")), "192.168.1.20");
@@ -116,8 +139,7 @@
 TEST(ChooseDefaultInterface, FallsBackToIpv6WithItsInterfaceIndexAsScope) {
   // A link-local address as the listing gives it, and one without scope.
   for (std::uint32_t listedScope : {7u, 0u}) {
-    const auto system = fakeSystem({interface("lo", 1, {address("127.0.0.1"), address("::1")}),
-                                    interface("eth0", 7, {address("fe80::1", listedScope)})});
+    const auto system = fakeSystem({loopback(), interface("eth0", 7, {address("fe80::1", listedScope)})});
     // Both listings give scope 7 and index 7, because a missing scope is filled from the interface
     // index.
     EXPECT_EQ(text(chooseDefaultInterface(system)), "fe80::1%7 index 7");
@@ -128,8 +150,7 @@
 }
 
 TEST(ChooseDefaultInterface, GivesNothingWithoutUsableAddress) {
-  EXPECT_EQ(text(chooseDefaultInterface(fakeSystem({interface("lo", 1, {address("127.0.0.1"), address("::1")})}))),
-            "nothing");
+  EXPECT_EQ(text(chooseDefaultInterface(fakeSystem({loopback()}))), "nothing");
   EXPECT_EQ(text(chooseDefaultInterface(fakeSystem({}))), "nothing");
   // A listing that fails gives the same result as an empty one.
   EXPECT_EQ(text(chooseDefaultInterface(kFailingSystem)), "nothing");
@@ -220,5 +241,24 @@
   EXPECT_EQ(ipv6InterfaceIndex(address("10.1.2.3"), kHost), 0u);
 }
 
+TEST(ChangingListing, IsReadAfreshByEveryLookup) {
+  const SocketAddress global = address("2001:db8::1");
+  std::vector<SystemInterface> listing = {loopback(), interface("eth0", 2, {address("10.0.0.1"), global})};
+  const InterfaceQuery system = [&listing](std::vector<SystemInterface>& out) {
+    out = listing;
+    return true;
+  };
+  EXPECT_EQ(text(chooseDefaultInterface(system)), "10.0.0.1 index 0");
+  EXPECT_EQ(text(interfaceFromAddress("2001:db8::1", AF_INET6, system)), "2001:db8::1 index 2");
+  EXPECT_EQ(text(interfaceFromAdapterName("eth0", std::nullopt, AF_INET6, system)), "2001:db8::1 index 2");
+  EXPECT_EQ(ipv6InterfaceIndex(global, system), 2u);
+  // A result kept from the first listing would show 10.0.0.1 or index 2 again.
+  listing[1] = interface("eth0", 6, {address("10.0.0.2"), global});
+  EXPECT_EQ(text(chooseDefaultInterface(system)), "10.0.0.2 index 0");
+  EXPECT_EQ(text(interfaceFromAddress("2001:db8::1", AF_INET6, system)), "2001:db8::1 index 6");
+  EXPECT_EQ(text(interfaceFromAdapterName("eth0", std::nullopt, AF_INET6, system)), "2001:db8::1 index 6");
+  EXPECT_EQ(ipv6InterfaceIndex(global, system), 6u);
+}
+
 }  // namespace
 }  // namespace corvatel
